The album reconcile tests check the written record too loosely. In the test that covers many folder states, a record that lists no photos at all passes, and so does one that gives a photo the wrong address. The test with links in the folder asks only that photo 2 is absent, the test without a record never checks the recorded number, and the stamp test never reads the record back. Later jobs identify photos by this record, so these tests should fail when it omits a correctly placed photo or misdescribes a listed one.

The weakest spot is the end of the test that runs through the folder states. It reads the record, asserts that one exists, and loops over `record->photos`, comparing each `sha256` with the digest of the file under that number. Everything depends on what the record chooses to list. A record whose `photos` is empty gives the loop nothing to do, and the round passes.

Take a folder where 1.jpg holds exactly the photo the page lists first, and suppose the update writes a record with no photos. Under the present lines `ASSERT_TRUE(record)` succeeds, the loop runs zero times, and nothing fails. With the new check the page's numbers are walked as well. Number 1 has the bytes of `page[0]`, `record->Photo(1)` is null, and the failure says that photo 1 is in place but not recorded.

The second hole is the address. Suppose the record lists number 1 with the correct digest but with the address of a different photo. The present loop compares only digests, so it passes. This matters because the record exists to say which address each file came from, and a later reorder relies on that. The fixture makes each photo's bytes from its address, so `PhotoBytes(photo.address, size)` can be compared directly with the file. The wrong address then produces different bytes and the check fails.

I want one helper that checks both directions, `ExpectRecordMatchesFiles`, because the folder-state test and the link test need the same thing. A simple count of recorded photos would not do: a folder where a photo could not be put aside may hold a file that does not belong to its number, so the right count depends on the state. Asking for a recorded photo wherever the file holds the page's photo avoids having to predict that count.

Files standing under the wrong number need care. The helper does not demand that they are recorded, since the second loop skips any number whose bytes differ from the page's photo. If the record does list such a file, though, it must give the address the bytes really came from, not the one the page has at that number. That follows from the record's purpose, and a record claiming the page's address there would make the next job believe the right photo is in place. A listed number with no file also fails, because `ReadBytes` then returns its missing marker, whose digest matches no photo.

The helper takes `size` because the folder-state test makes photos both with varying lengths and with one fixed length. Passing the wrong value would compare against bytes the fixture never wrote. The default of 0 matches the fixture's own default, which should suit the link test, since it compares its files with `PhotoBytes` called without a size.

Moving the `ASSERT_TRUE` into the helper has a useful side effect. Today a missing record leaves the whole test at that point, before the `chmod` that gives the read-only subfolder its 0755 mode back. A fatal failure inside a helper returns only from the helper, so the permission is restored and the remaining rounds still run. The test still fails, because the assertion is recorded either way.

In the link test the only statement about the record's photos at its end is that `record->Photo(2)` is null, which an empty record satisfies too. I keep that check, since recording the link would be wrong, and call the helper after it. Number 2 should not be demanded by the helper, as the link's target probably holds a different photo from the one the page wants there. The photos that did reach their new numbers must now be listed with their own addresses.

The remaining two places need something smaller. The test of a folder without a record checks the digest and address of `photos[0]` but not its `number`, so a record that put "first photo" under number 2 would pass; expecting 1 closes that. The helper does not fit there, because "first photo" is not made from the address "x". In the stamp test, the final lines compare `kept->sha256` and the bytes of the file, and neither reads the record file back. If the update returned the true digest but left `Digest('f')` on disk, the present lines would pass. Comparing the record read back with `update.record` fails in that case, for trusted and reread photos alike.

These stricter expectations should hold for the program as it stands: `AlbumUpdate` documents its `record` as the folder's photos now and as the record on disk, and a `RecordedPhoto` keeps the address it was fetched from. The loop's digest comparison survives unchanged inside the helper, and the other existing checks stay where they are, so no test becomes more lenient. What I still have to confirm by running the suite is the state where nothing can be put aside, since that is where files most probably remain under another photo's number.

@@ -258,6 +258,31 @@
   return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
 }
 
+// Checks the written record of `folder` in both directions: each photo it lists is the file under
+// that number and came from the recorded address, and each number of `page` whose file holds the
+// page's photo is listed. The photos must have been made by PhotoBytes with the same `size`.
+void ExpectRecordMatchesFiles(const std::string& folder, const std::vector<std::string>& page,
+                              std::size_t size = 0) {
+  const std::optional<AlbumRecord> record = ReadAlbumRecord(folder);
+  ASSERT_TRUE(record);
+  for (const RecordedPhoto& photo : record->photos) {
+    SCOPED_TRACE("recorded photo " + std::to_string(photo.number));
+    // Reads the files again, so a record describing the folder as it was before the moves would
+    // fail here, and so would one that lists a number without a file.
+    const std::string bytes = ReadBytes(PhotoFile(folder, photo.number));
+    EXPECT_EQ(photo.sha256, DigestOf(bytes));
+    // A photo that had to stay under another's number is still recorded with its own address, not
+    // with the one the page lists there.
+    EXPECT_EQ(bytes, PhotoBytes(photo.address, size));
+  }
+  // The loop above says nothing about photos the record leaves out: an empty record passes it.
+  for (int n = 1; n <= static_cast<int>(page.size()); ++n) {
+    const std::string& address = page[static_cast<std::size_t>(n - 1)];
+    if (ReadBytes(PhotoFile(folder, n)) != PhotoBytes(address, size)) continue;
+    EXPECT_NE(record->Photo(n), nullptr) << "photo " << n << " is in place but not recorded";
+  }
+}
+
 // The folder holds a, b, c, d and the page lists c, a, e, b. So c goes from 3 to 1, a from 1 to 2
 // and b from 2 to 4, which makes three moved; d goes aside and e, at number 3, is to be fetched.
 TEST(RecordReconcileTest, ReorderedAlbumOnDiskLosesNothing) {
@@ -335,6 +360,8 @@
   // bytes even if its number changes.
   EXPECT_EQ(record->photos[0].sha256, DigestOf("first photo"));
   EXPECT_EQ(record->photos[0].address, "x");
+  // The number is all that tied this file to its address, so the record has to keep it.
+  EXPECT_EQ(record->photos[0].number, 1);
 }
 
 // What a folder is like when an album changes: each photo is checked
@@ -492,13 +519,8 @@
         } else {
           EXPECT_FALSE(anyRemoved);
         }
-        const std::optional<AlbumRecord> record = ReadAlbumRecord(folder);
-        ASSERT_TRUE(record);
-        for (const RecordedPhoto& photo : record->photos) {
-          // Reads the files again, so a record describing the folder as it was before the moves
-          // would fail here.
-          EXPECT_EQ(photo.sha256, DigestOf(ReadBytes(PhotoFile(folder, photo.number))));
-        }
+        // A missing record ends only the helper, so the permission below is given back even then.
+        ExpectRecordMatchesFiles(folder, page, size);
         if (row.state == State::kSubfolderReadOnly) {
           // A folder without write permission does not let its entries be deleted, so the
           // permission is given back before the round ends.
@@ -548,6 +570,9 @@
   ASSERT_TRUE(record);
   // Recording the link as photo 2 would let a later job treat a file outside the album as its own.
   EXPECT_EQ(record->Photo(2), nullptr);
+  // An empty record would pass the check above; the photos that did reach their numbers have to be
+  // listed all the same.
+  ExpectRecordMatchesFiles(folder, page);
 }
 
 // The quick check: a photo whose file still has its recorded stamp is not
@@ -619,6 +644,11 @@
     // not read, the true one means it was.
     EXPECT_EQ(kept->sha256, c.trusted ? Digest('f') : DigestOf(bytes));
     EXPECT_EQ(ReadBytes(photo2), bytes);
+    // The next job starts from the file, not from what this update returned: a digest taken again
+    // but not written would leave the wrong one there.
+    const std::optional<AlbumRecord> written = ReadAlbumRecord(folder);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, update.record);
   }
 }
 
